AppFixture spells out the same modal answer twice, once for the "Mouse Moves" box in StartUp and once for the betting-strategies box in RunAnalysis. Only the box type differs. Keep that rule in one place, so the two cannot drift apart, with both methods behaving as they do now.

StartUp and RunAnalysis each pass AnswerNextModal a lambda that casts the widget with qobject_cast and, if the cast succeeds, clicks the box's OKButton. The two lambdas differ only in the type, TAboutHitBox or TBettingStrategiesBox. Anyone who changes how the fixture accepts a box, for example to make an unexpected window fail loudly, has to remember both copies, and the repeated cast hides the one fact that matters at each call: which box is expected.

I put the lambda into a function template, ClickOkInNextModal, whose parameter is the box type. A plain function taking a QWidget* would not do, because the two classes each declare their own OKButton and share only QDialog as a base. Searching for a child button by its caption would avoid the template, but it would replace a member access checked at compile time with a text lookup. The template sits in an unnamed namespace directly above StartUp, since the fixture's header does not need to offer it. AnswerNextModal stays as it is for tests that inspect a box themselves.

The mismatch case has to survive. If another modal window comes up first, the cast gives a null pointer, nothing is clicked, and AnswerNextModal has already stopped its timer, so that one answer is used up. I state this in the comment because it is easy to miss. The condition in RunAnalysis also stays: an answer is prepared only when answerIntro is true and HideBettingIntro is false.

For a TAboutHitBox during StartUp, the present lambda clicks OKButton, and ClickOkInNextModal<TAboutHitBox> does the same. With answerIntro = false, RunAnalysis prepares no answer either before or after. Since behaviour does not change, I see no need for a new test; existing callers of RunAnalysis probably exercise the betting-strategies box already, and a first start through StartUp pins down the other one.

@@ -41,10 +41,21 @@
     QDir::setCurrent(oldFolder_);
 }
 
+namespace {
+
+// Clicks OK in the next modal window when it is a `Box`. Any other modal window is left open, and
+// the answer is used up all the same.
+template <typename Box>
+void ClickOkInNextModal() {
+    AnswerNextModal([](QWidget* w) {
+        if (auto* box = qobject_cast<Box*>(w)) box->OKButton->click();
+    });
+}
+
+}  // namespace
+
 void AppFixture::StartUp() {
-    AnswerNextModal([](QWidget* w) {
-        if (auto* box = qobject_cast<TAboutHitBox*>(w)) box->OKButton->click();
-    });
+    ClickOkInNextModal<TAboutHitBox>();
     form->StartUp();
 }
 
@@ -72,11 +83,8 @@
 
 void AppFixture::RunAnalysis(const std::function<bool()>& during, int timeoutMs,
                              bool answerIntro) {
-    if (answerIntro && !game().Options.HideBettingIntro) {
-        AnswerNextModal([](QWidget* w) {
-            if (auto* box = qobject_cast<TBettingStrategiesBox*>(w)) box->OKButton->click();
-        });
-    }
+    if (answerIntro && !game().Options.HideBettingIntro)
+        ClickOkInNextModal<TBettingStrategiesBox>();
     QElapsedTimer clock;
     clock.start();
     QTimer watcher;
